The screen test for the closing message of a search can hang or crash instead of failing. It waits for one message box and presses Ok. If the box never settles, if some other modal window opens, or if a second one follows the first, the search call does not return and the test says nothing about why. A box without an Ok button crashes it. We want such a run to end as an ordinary failure within a bounded time, naming the window that stayed open. A good run must keep checking what it checks today.

The test calls cmdBuscar_Click under ui::RealMessageBoxes, so the closing message is a real modal box and the call returns only once that box is gone. The one thing that can answer it is the look timer, whose slot runs every 50 ms. Whatever the slot declines to handle therefore stays on the screen, and the test stays inside cmdBuscar_Click with it.

The slot declines quite a lot. It returns when the active modal widget is not a QMessageBox, and it returns when Settled is false. Neither return has a time limit. Under openbox, Settled also requires a frame around the box, so a box that is never framed is polled every 50 ms without end. The ASSERT_TRUE on box that should report the trouble comes after the search call and is never reached.

Two further cases sit in the last lines of the slot. It takes b->button(QMessageBox::Ok) and calls mapToGlobal on the result without checking it, so a box with only Yes and No gives a null pointer and the process crashes. It also stops the timer just before clicking Ok. If the search shows another box after the first, nobody is left to answer it and the call blocks.

Take the second-box case with values. Under the present lines the first box settles, box and button are filled, look stops, Ok is clicked, and the second box then stays up forever. Under the new lines the timer keeps running and sees the second box as a new modal window. Because box already has a value, the slot does not measure or click it. Once the elapsed time exceeds 10000 ms, the slot records a failure with the box's text and dismisses it. The search returns, and the remaining checks still run on the rectangles of the first box.

A box with only Yes and No goes the same way. Today ok is null and the next line dereferences it. With the change the slot returns before touching box, the clock runs past 10000 ms, and the failure carries the text of the box. After that, ASSERT_TRUE fails as well, because box is still empty, and its message says that no box was answered with Ok. In the good case, a single box that settles is measured by the same two expressions and clicked, as it is now.

The limit has to belong to each window, not to the whole search. I keep the modal widget last seen and restart a QElapsedTimer whenever it changes, so reading the history does not count against the box. A later box may be created at the address of an earlier one, and comparing pointers alone would then carry the old time over. For that reason I clear seen before clicking Ok and before dismissing, which makes the next look start a fresh count.

I considered a single-shot timer that ends everything after a fixed time, but it would mix the duration of the search with the time a box stays open, and it would handle only one window. Failing at once on any second modal window would be quicker, but it would also condemn a modal window that the program closes by itself. One rule for all of them is simpler: a modal window that outstays the limit is a failure. Ten seconds is also what WaitFor allows by default, and Settled itself needs only a few short rounds of events once the box lies still.

For dismissal I use QDialog::reject where the window is a dialog. A QMessageBox without an escape button ignores a close request, and a box with unexpected buttons is exactly one of the cases to get rid of, so close() alone could leave the hang in place. A modal widget that is not a dialog still gets close(). What ui::MessageBox returns after a rejected box probably depends on its buttons, but by then the test has already failed.

Leaving the timer running after the click is safe here. Clicking Ok hides the box at once, so it is no longer the active modal widget at the next timeout. The slot then finds either nothing or a different window. The look.stop() after the search remains and ends the polling before the checks, so the slot does not run while they are evaluated.

The ADD_FAILURE lives in a small helper beside the using declarations, which keeps the slot readable. It prints the class of the window, the limit, and the text of a message box or the title of anything else. No existing expectation is removed or relaxed. What this test must pin down is still the place of the box and its button on the 1024 by 768 screen. The difference is that a search that shows something else now produces a readable failure. I also add a sentence on this to the comment at the top of the file.

@@ -3,12 +3,15 @@
 // files lies on the screen with its button, and a request to close the
 // main window that arrives while the search reads the history leaves the
 // window, its list file and the found lists whole (the window has no Close
-// item at all, so such a request is never served).
+// item at all, so such a request is never served).  A modal window that the
+// first of these cannot answer fails it after a while, and never holds it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDateEdit>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QScreen>
@@ -34,6 +37,22 @@
 
 using testing_support::OuterRect;
 using testing_support::WaitFor;
+
+// The longest a modal window may stay open before the test gives it up.
+constexpr int kLongestModalMs = 10000;
+
+// Fails the test over a modal window that it could not answer, and takes
+// the window away: the step that showed it returns only then.
+void DismissAsFailure(QWidget* modal) {
+  auto* b = qobject_cast<QMessageBox*>(modal);
+  ADD_FAILURE() << modal->metaObject()->className() << " still open after " << kLongestModalMs
+                << " ms: " << (b ? b->text() : modal->windowTitle()).toStdString();
+  // A message box without an escape button ignores a close request.
+  if (auto* dialog = qobject_cast<QDialog*>(modal))
+    dialog->reject();
+  else
+    modal->close();
+}
 
 class SearchScreenTest : public TempDirTest, public ::testing::WithParamInterface<bool> {
  protected:
@@ -78,15 +97,30 @@
   ASSERT_EQ(screen.size(), QSize(1024, 768));
   std::optional<QRect> box;
   QRect button;
+  QWidget* seen = nullptr;  // the modal window of the last look, open for `since`
+  QElapsedTimer since;
   QTimer look;
+  // Looks on after the answer: a second box would hold the search as well.
   QObject::connect(&look, &QTimer::timeout, [&] {
-    auto* b = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != seen) {
+      seen = modal;
+      since.start();
+    }
+    if (!modal) return;
+    if (since.elapsed() > kLongestModalMs) {
+      seen = nullptr;  // the next one may lie at the same address
+      DismissAsFailure(modal);
+      return;
+    }
+    auto* b = qobject_cast<QMessageBox*>(modal);
     // Settled where the window manager (or none) put it.
-    if (!b || !testing_support::Settled(b, GetParam())) return;
+    if (box || !b || !testing_support::Settled(b, GetParam())) return;
+    QAbstractButton* ok = b->button(QMessageBox::Ok);
+    if (!ok) return;
     box = OuterRect(b);
-    QAbstractButton* ok = b->button(QMessageBox::Ok);
     button = QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size());
-    look.stop();
+    seen = nullptr;
     ok->click();
   });
   look.start(50);
@@ -95,7 +129,7 @@
     window_->cmdBuscar_Click();
   }
   look.stop();
-  ASSERT_TRUE(box.has_value());
+  ASSERT_TRUE(box.has_value()) << "no message box was answered with Ok";
   EXPECT_EQ(window_->ListServicio.size(), 3u);
   EXPECT_GE(box->x(), screen.left());
   EXPECT_GE(box->y(), screen.top());
